The frozen block scenarios stop short of several outcomes they are about. When the hero jumps and presses the pull key, we check only that no pull starts, not that the block stays down and his hands stay empty afterwards. The throw at a wall is tried facing right only, and neither throw scenario checks that his hands end up empty. The room change is tried with the wide block only. Please cover a throw to the left, the small block through a room change, and these end states, so that a one-sided or lingering fault shows up.

The scenarios in this file each follow the frozen block through one episode, but several of them end one step before the result that matters. The jumping case in the pluck table checks that `puller` counts 0 and that `snd_ya` has not started, then goes straight to `continue`. The wall scenario sets `v->direct = 1` and places its solid only on that side. The room-change scenario gives the block only `spr_frozenenemy_wide`. A fault that shows up later, to the left, or only with the small look would pass unnoticed.

In the jumping case, the present lines look one frame after the pull key goes down. That proves no pull began in that frame, but says nothing about the time in which a pull would have finished. The plucked case leaves the block in place for 19 more frames after its own first one, so a wait of 20 frames is long enough to compare with it. After that wait I expect one `enemy_frozen`, no `frozenenemy_pickup`, no `snd_pickup`, a visible hero and `Holding::empty`.

The row with `jump` true and `plucked` false shows the difference. Under the present lines it yields 0 for `puller` and 0 for `snd_ya`, and the case is over. With the longer ending, the same row also has to yield 1 for the block and 0 for the carried block 20 frames later. A late pluck, for instance one triggered when he lands again, would then fail the case instead of slipping past it.

For the wall, the quantity to mirror is the distance to the near face. The hero stands at x 104 and the present solid starts at 128, so its face is 24 pixels to his right. Solids are 16 pixels wide, so a solid placed at 64 ends at 80, which is 24 pixels to his left. The flight is therefore equally long both ways, and the existing bound of `n` below 12 can hold for both directions without being loosened.

Both directions need the same steps, so I move the wall scenario's body into a helper that takes the facing and the room's placements, and let the existing test name call it twice. A second copied test would work, but the two copies could drift apart. A `SCOPED_TRACE` tells which direction failed. Passing the whole placement text keeps the room readable at the call and needs no string assembly.

A throw to the left also needs a check that the block really went left. I note its x once it is carried, follow `last_x` while it lives, and require that the displacement multiplied by `facing` is positive. If a left throw flew right, the sign alone would fail the case. The pointer is only read while `g.world.get(id)` still finds the block, so the loop never touches a destroyed instance.

One timing detail matters here. `Velto` has an `initial_facing` handler on its own `facing_timer`, and I infer that it probably sets `direct` shortly after he arrives. With `direct` forced to 1, which is also its default, the present wait of 2 frames would hide any such late write. For -1 it could matter, so I let him stand for 20 frames before turning him. He starts at y 160 on a floor at 192, which is already his standing height, so the longer wait should not alter the right-hand case.

The hands are worth checking after a throw because letting go is a separate step: `empty_hands_next_frame` is documented to empty them from the next frame on. Checking right after the throw frame would therefore be wrong. By the time the block has shattered, at least one more frame has run, so `Holding::empty` is the right expectation there. I put it at the end of both throw scenarios. In the wall scenario I also assert `Holding::overhead` before the throw, so that the later check cannot pass merely because he never held anything.

The room-change scenario gets the same treatment: its body takes the look and the distance by which the block stands left of the hero's middle. Today's input, `spr_frozenenemy_wide`, expects 16 and keeps doing so. The new input, `spr_frozenenemy`, expects 8, so with a hero at x 100 the block belongs at 92 rather than 84. If the next room always restored the wide look or always used its offset, today's lines would accept that; the small block would not.

All existing expectations keep their values, and the test names stay the same, so any filter on them still selects the same scenarios. Nothing outside the tests needs to change, because these checks describe behaviour the game should already have. I leave the exact throw speed and the carried height in the small form out of it, since pinning those would mean guessing numbers that the scenarios do not establish.

@@ -48,7 +48,15 @@
         g.release(velto::pullkey);
         EXPECT_EQ(g.count("puller"), c.plucked ? 1 : 0);
         EXPECT_EQ(g.starts_of("snd_ya"), c.plucked ? 1 : 0);
-        if (!c.plucked) continue;
+        if (!c.plucked) {
+            g.frames(20);  // as long as a pull takes
+            EXPECT_EQ(g.count("enemy_frozen"), 1);
+            EXPECT_EQ(g.count("frozenenemy_pickup"), 0);
+            EXPECT_EQ(g.starts_of("snd_pickup"), 0);
+            EXPECT_TRUE(v->visible);
+            EXPECT_EQ(v->holding, Holding::empty);
+            continue;
+        }
         EXPECT_FALSE(v->visible);
         g.frames(19);
         EXPECT_EQ(g.count("enemy_frozen"), 1);
@@ -106,51 +114,74 @@
     ASSERT_EQ(pieces.size(), 4u);
     for (rt::Instance* s : pieces) EXPECT_LE(std::abs(s->xstart - last_x), 3) << "near where it came down";
     for (rt::Instance* s : pieces) EXPECT_LT(s->ystart, last_y - 8);
+    EXPECT_EQ(v->holding, Holding::empty);
 }
 
-// Thrown at a wall close by, it breaks on the wall while still in the air.
-TEST(FrozenPickup, ThrownAtAWallItShattersOnIt) {
+// Throws a carried block the way the hero is made to face, at the wall that `placed` puts there.
+void throw_at_wall(int facing, const char* placed) {
+    SCOPED_TRACE(facing > 0 ? "to the right" : "to the left");
     ensure_pluck_sounds();
-    Game g({floor_room("place 1 velto 104 160\nplace 2 solid 128 112 yscale=5\n")});
+    Game g({floor_room(placed)});
     global.state = to_int(velto::Form::big);
-    g.frames(2);
+    g.frames(20);  // he has settled, and keeps the facing given next
     Velto* v = g.hero();
-    v->direct = 1;
+    v->direct = facing;
     rt::Instance* p = g.make("frozenenemy_pickup", v->x, v->y + 11);
     p->sprite = rt::find_sprite("spr_frozenenemy");
     g.frames(1);
+    ASSERT_EQ(v->holding, Holding::overhead);
     const rt::InstanceId id = p->id();
+    const double start_x = p->x;
+    double last_x = start_x;
     g.press(velto::runkey);
     g.frames(1);
     g.release(velto::runkey);
     int n = 0;
-    while (g.world.get(id) && n++ < 30) g.frames(1);
+    while (g.world.get(id) && n++ < 30) {
+        last_x = p->x;
+        g.frames(1);
+    }
     EXPECT_LT(n, 12) << "it flew on";
+    EXPECT_GT((last_x - start_x) * facing, 0) << "it went the other way";
     EXPECT_EQ(g.starts_of("snd_shatter"), 1);
     EXPECT_EQ(g.world.all(rt::find_class("shard_snieg")).size(), 4u);
+    EXPECT_EQ(v->holding, Holding::empty);
 }
 
-// Through a room change the carried block comes back carried, with its look: a wide block
-// stands 16 pixels left of the hero's middle.
-TEST(FrozenPickup, KeepsItsLookThroughAPipe) {
+// Thrown at a wall close by, on either side, it breaks on the wall while still in the air. Both
+// walls have their near face 24 pixels from the hero's middle.
+TEST(FrozenPickup, ThrownAtAWallItShattersOnIt) {
+    throw_at_wall(1, "place 1 velto 104 160\nplace 2 solid 128 112 yscale=5\n");
+    throw_at_wall(-1, "place 1 velto 104 160\nplace 2 solid 64 112 yscale=5\n");
+}
+
+// Through a room change the carried block comes back carried, with its look: it stands `left`
+// pixels left of the hero's middle.
+void carry_through_a_pipe(const char* look, double left) {
+    SCOPED_TRACE(look);
     ensure_pluck_sounds();
     testing_passage::Game g({floor_room("place 1 persistent 0 0\nplace 2 velto 100 160\n", "rmFrozenOut"),
                              floor_room("place 20 velto 100 160\nplace 21 camera 0 0\n", "rmFrozenIn")});
     g.frames(2);
     rt::Instance* p = rt::create(rt::find_class("frozenenemy_pickup"), g.hero()->x, g.hero()->y + 11);
-    p->sprite = rt::find_sprite("spr_frozenenemy_wide");
+    p->sprite = rt::find_sprite(look);
     g.frames(1);
     rt::goto_room(1);
     ASSERT_TRUE(g.run_until_room("rmFrozenIn", 5));
     g.frames(40);
     ASSERT_EQ(g.count("frozenenemy_pickup"), 1);
     auto* again = static_cast<velto::Carried*>(g.world.first(rt::find_class("frozenenemy_pickup")));
-    EXPECT_EQ(look_of(again), "spr_frozenenemy_wide");
+    EXPECT_EQ(look_of(again), look);
     EXPECT_EQ(again->held, 0);
     EXPECT_FALSE(global.carriedsprite);
     ASSERT_NE(g.hero(), nullptr);
-    EXPECT_EQ(double(again->x), double(g.hero()->x) - 16);
+    EXPECT_EQ(double(again->x), double(g.hero()->x) - left);
     EXPECT_EQ(g.hero()->holding, Holding::overhead);
 }
 
+TEST(FrozenPickup, KeepsItsLookThroughAPipe) {
+    carry_through_a_pipe("spr_frozenenemy", 8);
+    carry_through_a_pipe("spr_frozenenemy_wide", 16);
+}
+
 }  // namespace
